The link accepts a bad DELAY_MS. A negative value or one with trailing text, such as "20ms", is taken, and a word aborts the process through an uncaught exception. DELAY_MS should be a plain whole number, zero or more. Anything else should give a clear message on stderr and exit status 2, so a mistyped test fails at its cause.

`main` builds the delay directly from `std::stoi(argv[5])`. That function reads as many digits as it can and ignores whatever follows them, and it also accepts a minus sign. When there are no digits at all, or the number does not fit an `int`, it throws, and nothing around the call catches the exception. A mistake in the argument therefore either passes unnoticed or ends in `std::terminate`, while a wrong argument count gets a usage line and exit status 2.

Two inputs show the difference. Today "1.5" becomes a delay of 1 ms, because parsing stops at the dot, and "-20" becomes a delay of -20 ms. A packet held for -20 ms is probably already due when it arrives, so the link would act as if it had no delay, and a test of round trips would measure the wrong thing. With the new check, both are refused before any device is opened, with a message that repeats the argument and with status 2.

I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. It reports where it stopped and whether it failed without throwing, so one condition covers empty text, words, trailing characters and numbers too large for an `int`. The sign still needs its own test, because parsing into an `int` accepts a minus sign. A small `parse_delay` that returns an `std::optional` keeps this out of `main`, and `delay` keeps its name and type there, so code that uses it later needs no change.

Zero stays valid, since a link without added delay is a reasonable request. One side effect is that `std::from_chars` takes neither leading spaces nor a plus sign, so " 20" and "+20", which `std::stoi` accepts, are now refused. Test scripts probably pass bare digits, but that should be checked. A test should pin down that "0" and "20" are accepted, and that "", "abc", "20ms", "-20" and "99999999999" each exit with status 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,15 @@
     }
 }
 
+// The delay an argument asks for; none unless all of it is a whole number, zero or more.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +100,12 @@
         std::fprintf(stderr, "usage: %s NS_A DEVICE_A NS_B DEVICE_B DELAY_MS\n", argv[0]);
         return 2;
     }
-    const std::chrono::milliseconds delay(std::stoi(argv[5]));
+    const auto parsed = parse_delay(argv[5]);
+    if (!parsed) {
+        std::fprintf(stderr, "DELAY_MS must be a whole number, zero or more: '%s'\n", argv[5]);
+        return 2;
+    }
+    const std::chrono::milliseconds delay = *parsed;
     const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int a = open_tun(argv[1], argv[2], home);
     const int b = open_tun(argv[3], argv[4], home);
